The recorder trusts that every float the input device delivers is a real sample. If a device or its driver hands over NaN or an infinity, that value goes into the sample rate converter, where it can spoil sound around it, or straight to the delegate, and so into the recording. Batches that reach the delegate should contain finite samples only. A short burst of damaged samples should be covered so that it is barely heard, and a long one should become silence. Sound samples must keep their values, and the number of frames must not change.

The recorder takes interleaved stereo floats from its core and passes them on by one of two routes. Without a converter, recordedBytes() moves the batch straight into deliver(). With a converter, it appends the batch to mSampleRateConverterInputData, from which the converter pulls its input. Neither route looks at the sample values. A float can hold NaN or an infinity, and nothing in these lines stops one.

The two routes suffer differently. When the rates match, a damaged sample arrives at the delegate as it came and damages one sample on one side. When they differ, the sample enters the converter first. A rate converter computes each output frame from several input frames, so one NaN probably spoils every output frame whose window touches it. A single bad float then turns into a small hole, and all of it ends up in the recording.

The samples come from outside the program. The device's thread calls capture() with whatever the driver gives, a ring carries it, and the core's queue hands it to recordedBytes(). The recorder is the last place that sees the frames before conversion, and the delegate receives plain left and right buffers without any hint that a value may be unusable. So I want to handle this here, and not ask each delegate to do it.

The check could sit in the capture callback, but that runs on the device's thread under realtime rules and belongs to the core. recordedBytes() runs on the recording queue, where a pass over the batch is harmless. It also has a complete batch at hand, so the neighbours of a damaged sample are mostly available, which matters for a decent repair.

The repair has to happen at two points. The first is just before the batch is appended to the converter's input, because afterwards the damage has already spread and can no longer be undone from the neighbours. The second is deliver(), which every batch for the delegate passes through. That covers the route without a converter, and it also covers a converter result that overflowed because the input contained absurdly large but finite values. With deliver() as the gate, the promise of finite samples holds on both routes, and recordedBytes() needs no separate call on the direct one.

Dropping the damaged frames would be simpler, but it is wrong. The recorder promises exactly ceil(frames x rate / device rate) frames when the rates differ, and removing frames would shift everything after them in time. The repair therefore replaces values in place and leaves the size of the vector alone. The two sides are treated separately, because a damaged left sample says nothing about the right sample of the same frame.

For the replacement value, zero is the obvious candidate, but in the middle of a loud passage it makes a click of its own. For a short gap I prefer a straight line between the sound sample before it and the one after it. For a long gap a line would be an invention, so silence is more honest. I set the limit at 64 frames, about 1.3 milliseconds at 48000 Hz; a gap of exactly 64 frames is still bridged, and one of 65 becomes silence.

Take a batch whose left side holds 0.2, NaN, NaN, 0.5. At matching rates the present lines deliver those four values unchanged, including both NaNs. Under the new lines the gap has length two, the weights are one third and two thirds, and the left side becomes 0.2, 0.3, 0.4, 0.5 up to float rounding. The right side of those frames keeps its values if they were finite.

Now take 480 frames at 48000 Hz, recorded at 44100 Hz, with infinities on the right side in frames 200 to 299. Today all 480 frames go into the converter's input with the infinities in them. With the repair, the gap is 100 frames long and exceeds the limit, so the right samples of those frames become 0 before they are appended. 480 frames still go in, which corresponds to 441 frames at the output rate, and the left side goes in as it was.

A gap can touch the edge of a batch, and then only one neighbour is available. Carrying the last sample over from the previous batch would need state that the class does not have, and it would complicate the start of a run. Instead, a short gap at an edge takes the value of the one neighbour it has, so the line is level. If one side of a batch is damaged throughout, there is nothing to go by, and that side becomes silence whatever its length.

For the line itself I use std::lerp from <cmath>. The rest of the program already relies on C++20, for instance through std::span. The plain formula with a difference, after minus before, can overflow when the two neighbours are huge and of opposite sign, and the repair would then produce the very value it is meant to remove. std::lerp stays finite for finite ends and a weight between 0 and 1, and it returns the exact value when both ends are equal, which suits the gaps at the edges.

Almost every batch is sound, so the normal case should cost one scan and write nothing. The repair therefore first asks whether any sample is damaged and returns if none is. This also guarantees that finite samples pass through bit for bit, including values above 1.0, which a float device may legitimately deliver. Limiting loud samples is a different decision, and I leave them alone.

Two comments would become false and have to follow. The one in makeConverter() says that frames pass through unchanged when there is no converter, and the one in recordedBytes() says that they go on as they came. Both are really about the rate, so they should say that. The description at the top of the file should also mention the repair, because it explains the route of a batch step by step.

A test can put a fake device in place through AudioHardware::setCurrent() and feed it chosen frames. It should pin down that the frame count is the same with and without damage, that the delegate sees finite values at matching and at differing rates, that sound samples come through unchanged at matching rates, and that 64 and 65 damaged frames are treated differently. The timing of the drains probably decides where batches begin and end, so the exact values of a bridge should only be checked when the whole gap and both neighbours are known to lie in one batch.

@@ -6,6 +6,11 @@
  * recordedAll() flushes what the converter still holds. deliver() posts each batch to the main
  * thread, where it is split into left and right buffers. A weak pointer to mIsAlive makes posted
  * work do nothing once the recorder is gone.
+ *
+ * A device may hand over floats that are no samples: NaN or infinities. mendDamage() replaces them in
+ * place, so the number of frames stays. It runs before frames go to the converter, whose filter would
+ * spread the damage to the frames around it, and again in deliver(), so that the delegate gets finite
+ * samples only.
  */
 #include "Classes/CoreAudio/VLRTAudioRecorder.h"
 
@@ -13,6 +18,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velloria
 {
@@ -22,6 +28,71 @@
 
 // Frames asked of the converter per call while it is flushed at the end of a run.
 constexpr int64_t kFlushFrames = 4096;
+
+// The longest gap of damaged samples, in frames, that is filled from the samples next to it: about 1.3
+// milliseconds at 48000 Hz. What a longer gap sounded like cannot be guessed; it becomes silence.
+constexpr size_t kLongestBridge = 64;
+
+/// Whether a float is no sample at all: NaN or an infinity. Loud samples beyond 1.0 are sound.
+bool isDamaged(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+/// Fills the frames from `begin` up to, but not including, `end` on one side of interleaved pairs; side 0
+/// is the left one, 1 the right one. All samples of the gap are damaged, those next to it are not.
+void fillGap(std::vector<float>& pairs, size_t side, size_t begin, size_t end)
+{
+    const size_t numFrames = pairs.size() / 2;
+    const size_t length = end - begin;
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < numFrames;
+    if (length > kLongestBridge || (!hasBefore && !hasAfter)) {
+        for (size_t i = begin; i < end; ++i)
+            pairs[2 * i + side] = 0.0F;
+        return;
+    }
+    // At an edge of the batch there is only one neighbour. It then stands for both, and the line between
+    // them is level.
+    const size_t frameBefore = hasBefore ? begin - 1 : end;
+    const size_t frameAfter = hasAfter ? end : begin - 1;
+    const float before = pairs[2 * frameBefore + side];
+    const float after = pairs[2 * frameAfter + side];
+    // A straight line. With 0.2 before and 0.5 after a gap of two frames: 0.3 and 0.4. std::lerp() stays
+    // finite between finite ends, also where their difference would overflow.
+    for (size_t i = begin; i < end; ++i) {
+        const float weight = static_cast<float>(i - begin + 1) / static_cast<float>(length + 1);
+        pairs[2 * i + side] = std::lerp(before, after, weight);
+    }
+}
+
+/// Finds the gaps on one side and fills each of them.
+void mendSide(std::vector<float>& pairs, size_t side)
+{
+    const size_t numFrames = pairs.size() / 2;
+    size_t frame = 0;
+    while (frame < numFrames) {
+        if (!isDamaged(pairs[2 * frame + side])) {
+            ++frame;
+            continue;
+        }
+        const size_t begin = frame;
+        while (frame < numFrames && isDamaged(pairs[2 * frame + side]))
+            ++frame;
+        fillGap(pairs, side, begin, frame);
+    }
+}
+
+/// Replaces the damaged samples of a batch of interleaved pairs. All others keep their values, and the
+/// number of frames stays. The sides are mended apart: damage on one says nothing about the other.
+void mendDamage(std::vector<float>& pairs)
+{
+    // Nearly every batch is sound and is only looked through once.
+    if (std::none_of(pairs.begin(), pairs.end(), isDamaged))
+        return;
+    mendSide(pairs, 0);
+    mendSide(pairs, 1);
+}
 
 } // namespace
 
@@ -49,7 +120,7 @@
     mSampleRateConverter.reset();
     const double deviceRate = mCore.deviceSampleRate();
     // There is no converter when the rates match, or when the device's rate is not positive or is
-    // NaN, which fails the comparison. Frames then pass through unchanged.
+    // NaN, which fails the comparison. Frames then pass through at the rate at which they come.
     if (deviceRate == mCore.outputSampleRate() || !(deviceRate > 0.0))
         return std::nullopt;
     MaybeError error;
@@ -80,12 +151,15 @@
 
 void VLRTAudioRecorder::recordedBytes(std::vector<float> pairs)
 {
-    // Without a converter, frames go on as they came.
+    // Without a converter, frames go on at the rate at which they came; deliver() mends them.
     if (!mSampleRateConverter) {
         deliver(std::move(pairs));
         return;
     }
     std::vector<float>& waiting = mSampleRateConverterInputData;
+    // Before the converter sees them: it makes each frame from several, so one NaN would spoil many, and
+    // the sound samples next to the damage would be lost as well.
+    mendDamage(pairs);
     waiting.insert(waiting.end(), pairs.begin(), pairs.end());
     const size_t numFramesWaiting = waiting.size() / 2;
     const auto numWaiting = static_cast<double>(numFramesWaiting);
@@ -132,6 +206,9 @@
     // Empty batches post nothing.
     if (pairs.empty())
         return;
+    // Every batch for the delegate comes through here: those that no converter saw, and those that a
+    // converter made, which may overflow where the device gave huge but finite values.
+    mendDamage(pairs);
     // The pairs move into the closure. The weak pointer expires when the recorder is destroyed, so
     // a batch that runs later is dropped.
     postToMainThread([this, pairs = std::move(pairs), alive = std::weak_ptr(mIsAlive)] {
